The palette is shared and can be overwritten by a theme while the editor is open, yet the look-and-feel tests never change a palette colour between two paints. Please cover that case: a button and a combo box that already exist should show new control fill and border colours at their next paint, and the old ones once the palette is put back. Otherwise stale theme colours could go unnoticed.

`Palette` keeps its control colours in mutable static storage, and its contract is that painting code reads an entry each time it paints, so a new theme shows at the next repaint. `drawChip` promises the same for the box under buttons and combo boxes. `snapshot` already renders a component off screen over black, which is enough to check that promise. What is missing is a case that paints, changes the palette and paints the same components again. If the look-and-feel copied the fill when it was constructed, a check that paints under one set of colours would still pass.

I want one `LookAndFeel`, one button and one combo box to live through the whole test, because building them after the change would hide a colour captured at construction. Painting once before the change matters too, since it gives any cache filled at the first paint a chance to hold the old colours. I deliberately do not call `applyPalette`. That function refreshes the colour scheme of the stock JUCE components, while chips should follow the palette without it, and calling it could mask the very fault I am after.

The palette is process-wide, so a change left behind would leak into whichever test runs next. `juce::ScopedValueSetter` on the whole `Palette::Control` group puts the original back at the end of its scope, even if a check inside has failed. Assigning the two colours and restoring them by hand would also work, but an early return added later could then skip the restoration. The replacement group starts as a copy of the current one and differs in `fill` and `border`, so the other control colours keep their values.

The samples are at mid-height: (3, 14) and (0, 14) for the 160 by 28 button, and (60, 12) and (0, 12) for the 100 by 24 combo box. The first of each pair lies in the fill and the second on the left border. With dark green as the fill, the button's pixel at (3, 14) has to come out near red 0, green 100, blue 0, and with orange as the border, the pixel at (0, 14) has to come out near 255, 165, 0. A cached fill would give the earlier colour there and fail, unless the theme's own fill happened to lie within the tolerance of 2 per channel of dark green, which is very unlikely. Choosing two strongly different colours also exposes a swap of fill and border.

The same four checks run before the change, during it and after the palette is restored, so they belong in one lambda that takes a label for the failure message. The last run catches a cache that refreshes just once. I leave text, chevron and disabled colours out of this test, because they come from other palette entries or from blends. Both components drop the look-and-feel at the end, since they must not keep referring to it when it is destroyed.

@@ -45,6 +45,16 @@
 juce::Image snapshot (juce::Component& component)
 {
     return renderComponent (component, juce::Colours::black);
+}
+
+/** The current control colours with another theme's fill and border, far enough apart that
+    a sampled pixel tells which of the two was painted. */
+Palette::Control otherControlColours()
+{
+    auto colours = Palette::control;
+    colours.fill = juce::Colours::darkgreen;
+    colours.border = juce::Colours::orange;
+    return colours;
 }
 
 /** Brightest green channel in a small box: the chevron is drawn in light text colours. */
@@ -294,6 +304,39 @@
     }
 }
 
+TEST (LookAndFeel, ChipsShowAChangedPaletteAtTheirNextPaint)
+{
+    vorlans::ui::LookAndFeel lnf;
+    juce::TextButton button ("Reveal themes folder");
+    button.setLookAndFeel (&lnf);
+    button.setSize (160, 28);
+    juce::ComboBox box;
+    box.setLookAndFeel (&lnf);
+    box.setSize (100, 24);
+
+    // Compares with the palette as it is at the time of the call.
+    const auto expectPaletteColours = [&] (const char* when)
+    {
+        const auto buttonImage = snapshot (button);
+        EXPECT_TRUE (pixelNear (buttonImage.getPixelAt (3, 14), Palette::control.fill)) << when;
+        EXPECT_TRUE (pixelNear (buttonImage.getPixelAt (0, 14), Palette::control.border)) << when;
+        const auto boxImage = snapshot (box);
+        EXPECT_TRUE (pixelNear (boxImage.getPixelAt (60, 12), Palette::control.fill)) << when;
+        EXPECT_TRUE (pixelNear (boxImage.getPixelAt (0, 12), Palette::control.border)) << when;
+    };
+
+    expectPaletteColours ("before the change");
+    {
+        // No applyPalette call: chips read the palette themselves each time they are painted.
+        const juce::ScopedValueSetter<Palette::Control> theme (Palette::control, otherControlColours());
+        expectPaletteColours ("while changed");
+    }
+    expectPaletteColours ("after the palette is restored");
+
+    box.setLookAndFeel (nullptr);
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (LookAndFeel, PaintsButtonsAndComboBoxesInEveryState)
 {
     vorlans::ui::LookAndFeel lnf;
